The rules of a dynamic vertex set are scattered. Its lock flags, vertex count and storage are open members that the `GrDynaset` functions change by hand, so the vertex and index locks are coded twice and nothing ties the rules to the data they protect. `OutputVertices` also carries a format conversion that cannot run, because the assertion above it already ends the process on any other format.

Have the set own its locking, sizing and copying, with one implementation of the lock rule, and drop the dead conversion. Callers should see the same results, counts, bounds and assertions as today.

`CIGrDynaset` is a bag of open members at present: `indicesLocked`, `verticesLocked`, the two arrays and `vertexCount`. The `GrDynaset` functions resolve a handle to a pointer `d` and then change those members themselves. The class answers the back end's questions about format and counts, but it has no say in how its own state changes. The rules for that state sit in five free functions outside it.

The lock rule shows the cost best. `GrDynasetLockVertices` asserts that `verticesLocked` is clear, sets it, resizes the array and returns its data pointer. `GrDynasetLockIndices` does the same four things with `indicesLocked` and the other array. The two unlock functions repeat the opposite pair of steps. A change to the rule has to be made in both copies, and the compiler does not notice when one of them is missed.

The second weakness is the relation between `vertexCount` and the byte array. `OutputVertices` copies `count * stride` bytes out of `vertices`, which is right because the lock function has set `vertexCount` and resized the array together. Since every member is public, nothing but convention keeps the two in step. I want one member function to be the place where both change.

The third is the conversion branch in `OutputVertices`. The function starts with `ASSERT(outFormat == format)`, and `ASSERT` stays on in release builds and never returns when it fails. The `else` branch that calls `DebugTrace` and `ConvertFvf` therefore cannot be reached. It misleads a reader into thinking that a set can be written in a foreign format, and it is what brings in `GrFvfConvert.h` and `Log.h`.

I could settle that contradiction the other way, by dropping the assertion and letting the conversion run. The comment above the function argues against it: the back end sizes its buffers from the object's own answers, so a request for another format is a bug on our side. Making the branch live would turn a reported bug into a silent conversion, so I keep the assertion and let the branch go. The two includes go with it.

For the locks I introduce a small template, `DynasetStream`, that holds one `Array` and its lock flag. `Lock` asserts that the flag is clear, sets it, resizes and returns the data; `Unlock` asserts that the flag is set and clears it. The vertices become a stream of `uint8_t` and the indices a stream of `uint16_t`, with the growth steps of 256 and 128 that they have now. They remain two separate objects, so the two locks stay independent of each other.

A template is worth it here because the element types differ and the rest does not. Giving `CIGrDynaset` four member functions with the same bodies would hide the data, but it would leave the rule written twice. Moving the flag into `Array` itself is no option, since that container is shared with code that has no notion of a lock.

`GrDynasetSetIndices` becomes `Assign` on the stream. It keeps its particular behaviour: a count of 0 frees the storage and returns before the source pointer is looked at, while any other count asserts a non-null source that does not overlap the block. It neither tests nor changes the lock flag, which is the behaviour of the present function. I say so in the comment, because a reader who sees the flag next to it might take the omission for a mistake.

`LockVertices` stays a real member function of the set, because it knows the stride. It takes the product in 64 bits, asserts the limit, stores `vertexCount` and locks the stream for that many bytes. With a stride of 28, a lock for 3 vertices sizes the array to 84 bytes and sets `vertexCount` to 3, both now and afterwards. A lock for 100,000,000 vertices gives 2,800,000,000 bytes, which is not below `0x7fffffff`, so it fails the assertion in both forms.

The order of two checks does change. Today the lock flag is tested before the size, while in the new code the size assertion comes first and the stream tests its flag afterwards. Only a call that breaks both rules at once can tell them apart, and it ends the process either way; the report merely names a different line. The lines named by the other moved assertions change as well, which is unavoidable when code moves.

In `OutputVertices` the copies become `CopyTo` on each stream. `CopyTo` does nothing for an empty stream, so a draw without indices may still pass a null `outIndices`, just as the present `if (indexCount)` allows. For a stream with elements it asserts the destination and copies `count * sizeof(T)` bytes. After a lock for 3 vertices at stride 28 that is the same 84 bytes as `size_t(count) * stride`, and 6 indices still make 12 bytes. `*preTransformed` becomes 0, as in the one branch that can run today.

I keep `vertexCount` as a member rather than dividing the byte count by the stride. The division would depend on no format ever having a stride of 0, and the lock itself does not promise that. The count also still takes effect at lock time and not at unlock, so `GetVertexCount` answers with the new number while the lock is held. Publishing it at unlock might look tidier, but callers would notice the difference.

The public functions shrink to a `Resolve` and one call each, with their signatures unchanged, so the footprint, map and score code that uses them needs no change. `GrDynasetUnlockVertices` still returns 0 and still takes its bounds from the caller's corners, because `UnlockVertices` hands them to `GrDynGeometrySetBounds` after releasing the lock. The members of `CIGrDynaset` can become private, since the class lives in an unnamed namespace and no other file can name it.

Existing tests should pass as they are, and they are the main guard for a rewrite that is meant to keep behaviour. The cases worth pinning down are that the index lock can be taken while the vertex lock is held, that setting indices during an index lock leaves the later unlock valid, and that a set with vertices and no indices leaves the index destination untouched. A second lock without an unlock should still end the process, for vertices and for indices alike.

@@ -2,16 +2,15 @@
  * Implements dynamic geometry and the dynamic vertex set kind. CIGrDynGeometry's constructor fills
  * the matrix-group arrays and registers the object with the id system, so the back end can reach
  * it by id. The GrDdi functions look objects up by that id and forward to their virtual methods.
- * CIGrDynaset keeps its vertices as raw bytes in the creation format, plus 16-bit indices; game
- * code fills both through lock/unlock pairs or GrDynasetSetIndices. The back end then asks for the
- * format and counts and has OutputVertices copy the data into its buffers. A file-level switch
+ * CIGrDynaset keeps two streams, its vertices as raw bytes in the creation format and its 16-bit
+ * indices. Each stream has its own lock; game code fills them through lock/unlock pairs or
+ * GrDynasetSetIndices, which only forward to the set. The back end then asks for the format and
+ * counts and has OutputVertices copy the data into its buffers unconverted. A file-level switch
  * records whether dynamic geometry is drawn.
  */
 #include "GrDyn.h"
 #include "EdError.h"
-#include "GrFvfConvert.h"
 #include "GrViewLocal.h"
-#include "Log.h"
 #include "Prop.h"
 #include <cstring>
 
@@ -97,25 +96,78 @@
 
 namespace {
 
+// One stream of a vertex set: its elements and the lock under which game code writes them.
+template <class T>
+class DynasetStream {
+public:
+    explicit DynasetStream(uint32_t growthStep) : elements(growthStep) {}
+
+    uint32_t Count() const { return elements.count; }
+
+    // The new count holds from here on, not from the unlock. Resizing may move the block, so a
+    // pointer returned by an earlier lock must not be used after this.
+    T* Lock(uint32_t count) {
+        ASSERT(!locked);
+        locked = true;
+        elements.Resize(count);
+        return elements.data;
+    }
+
+    void Unlock() {
+        ASSERT(locked);
+        locked = false;
+    }
+
+    // Replaces the elements by a copy of source, whether or not the lock is held, and leaves the
+    // lock alone. A count of 0 releases the storage.
+    void Assign(uint32_t count, const T* source) {
+        if (!count) {
+            elements.Free();
+            return;
+        }
+        ASSERT(source);
+        // Growing could free the block the elements are read from.
+        ASSERT(!elements.data || source + count <= elements.data || source >= elements.data + elements.capacity);
+        elements.Resize(count);
+        memcpy(elements.data, source, size_t(count) * sizeof(T));
+    }
+
+    // Copies every element; out may be null when there are none.
+    void CopyTo(void* out) const {
+        if (!elements.count)
+            return;
+        ASSERT(out);
+        memcpy(out, elements.data, size_t(elements.count) * sizeof(T));
+    }
+
+private:
+    Array<T> elements;
+    bool locked = false;  // only ASSERT checks it
+};
+
 class CIGrDynaset final : public CIGrDynGeometry {
 public:
     // The stride is fixed with the format, so a vertex byte count is always vertexCount * stride.
     CIGrDynaset(GrFvf f, uint32_t matrixIndex) : CIGrDynGeometry(matrixIndex), format(f), stride(GrDynasetStride(f)) {}
 
     GrFvf GetVertexFormat() override { return format; }
-    uint32_t GetIndexCount() override { return indices.count; }
+    uint32_t GetIndexCount() override { return indices.Count(); }
     uint32_t GetVertexCount() override { return vertexCount; }
     void OutputVertices(uint32_t count, void* out, GrFvf outFormat, uint32_t indexCount, uint16_t* outIndices,
                         const GrXform* palette, const GrXform* view, uint32_t* preTransformed,
                         uint32_t extra) override;
 
-    // Nonzero while the matching lock is held; only ASSERT checks it.
-    uint32_t indicesLocked = 0;
-    uint32_t verticesLocked = 0;
-    Array<uint16_t> indices{128};
+    void* LockVertices(uint32_t count);
+    void UnlockVertices(Vec3 min, Vec3 max);
+    uint16_t* LockIndices(uint32_t count) { return indices.Lock(count); }
+    void UnlockIndices() { indices.Unlock(); }
+    void SetIndices(uint32_t count, const uint16_t* source) { indices.Assign(count, source); }
+
+private:
+    DynasetStream<uint16_t> indices{128};
     // Raw vertex bytes in the creation format. vertexCount is set at lock time, not from what was
-    // written.
-    Array<uint8_t> vertices{256};
+    // written; only LockVertices changes it, together with the size of the stream.
+    DynasetStream<uint8_t> vertices{256};
     uint32_t vertexCount = 0;
     GrFvf format;
     uint32_t stride;
@@ -127,26 +179,28 @@
                                  uint16_t* outIndices, const GrXform* palette, const GrXform* view,
                                  uint32_t* preTransformed, uint32_t extra) {
     ASSERT(outFormat == format);
-    ASSERT(indexCount == indices.count);
+    ASSERT(indexCount == indices.Count());
     ASSERT(count == vertexCount);
     ASSERT(preTransformed && (out || !count));
-    // With the same format the bytes are copied straight across and stay in object space.
-    // Otherwise ConvertFvf rewrites them through the palette.
-    if (outFormat == format) {
-        if (count)
-            memcpy(out, vertices.data, size_t(count) * stride);
-        *preTransformed = 0;
-    } else {
-        DebugTrace(__FILE__, __LINE__, L"OutputVertices(): Dynaset converting from %x to %x", format, outFormat);
-        ConvertFvf(out, 0, outFormat, vertices.data, format, count, palette, 0);
-        // Placed by their palette records, the vertices are in world space.
-        *preTransformed = (format & GR_FVF_MATRIX_INDEX) && !(outFormat & GR_FVF_MATRIX_INDEX) ? 1 : 0;
-    }
-    // Indices are 16-bit, so the copy is indexCount * 2 bytes.
-    if (indexCount) {
-        ASSERT(outIndices);
-        memcpy(outIndices, indices.data, size_t(indexCount) * 2);
-    }
+    // The bytes are copied straight across and stay in object space.
+    vertices.CopyTo(out);
+    *preTransformed = 0;
+    indices.CopyTo(outIndices);
+}
+
+void* CIGrDynaset::LockVertices(uint32_t count) {
+    // The product is taken in 64 bits, so a size that would overflow 32 bits fails the check
+    // instead of wrapping. For example, 100,000,000 vertices at stride 28 make 2.8e9 bytes, over
+    // the limit.
+    uint64_t bytes = uint64_t(count) * stride;
+    ASSERT(bytes < 0x7fffffffu);
+    vertexCount = count;
+    return vertices.Lock(uint32_t(bytes));
+}
+
+void CIGrDynaset::UnlockVertices(Vec3 min, Vec3 max) {
+    vertices.Unlock();
+    GrDynGeometrySetBounds(this, min, max);
 }
 
 CIGrDynaset* Resolve(HGrDynaset dynaset) { return static_cast<CIGrDynaset*>(GrDynGeometryFromHandle(dynaset)); }
@@ -170,56 +224,26 @@
 }
 
 void* GrDynasetLockVertices(HGrDynaset handle, uint32_t vertexCount) {
-    CIGrDynaset* d = Resolve(handle);
-    ASSERT(!d->verticesLocked);
-    // The product is taken in 64 bits, so a size that would overflow 32 bits fails the check
-    // instead of wrapping. For example, 100,000,000 vertices at stride 28 make 2.8e9 bytes, over
-    // the limit.
-    ASSERT(uint64_t(vertexCount) * d->stride < 0x7fffffffu);
-    d->verticesLocked = 1;
-    d->vertexCount = vertexCount;
-    // Resizing may move the block, so a pointer returned by an earlier lock must not be used after
-    // this.
-    d->vertices.Resize(vertexCount * d->stride);
-    return d->vertices.data;
+    return Resolve(handle)->LockVertices(vertexCount);
 }
 
 // The bounds come from the caller's corners, not from the written vertices.
 uint32_t GrDynasetUnlockVertices(HGrDynaset handle, Vec3 min, Vec3 max) {
-    CIGrDynaset* d = Resolve(handle);
-    ASSERT(d->verticesLocked);
-    d->verticesLocked = 0;
-    GrDynGeometrySetBounds(d, min, max);
+    Resolve(handle)->UnlockVertices(min, max);
     return 0;
 }
 
 uint16_t* GrDynasetLockIndices(HGrDynaset handle, uint32_t indexCount) {
-    CIGrDynaset* d = Resolve(handle);
-    ASSERT(!d->indicesLocked);
-    d->indicesLocked = 1;
-    // The Array's count becomes the index count that GetIndexCount and OutputVertices read.
-    d->indices.Resize(indexCount);
-    return d->indices.data;
+    return Resolve(handle)->LockIndices(indexCount);
 }
 
 void GrDynasetUnlockIndices(HGrDynaset handle) {
-    CIGrDynaset* d = Resolve(handle);
-    ASSERT(d->indicesLocked);
-    d->indicesLocked = 0;
+    Resolve(handle)->UnlockIndices();
 }
 
 void GrDynasetSetIndices(HGrDynaset handle, uint32_t count, const uint16_t* indices) {
-    CIGrDynaset* d = Resolve(handle);
-    // Releasing the storage leaves GetIndexCount at 0, so the next draw uses no indices.
-    if (!count) {
-        d->indices.Free();
-        return;
-    }
-    ASSERT(indices);
-    // Growing could free the block the indices are read from.
-    ASSERT(!d->indices.data || indices + count <= d->indices.data || indices >= d->indices.data + d->indices.capacity);
-    d->indices.Resize(count);
-    memcpy(d->indices.data, indices, size_t(count) * 2);
+    // A count of 0 leaves GetIndexCount at 0, so the next draw uses no indices.
+    Resolve(handle)->SetIndices(count, indices);
 }
 
 GrFvf GrDdiGeometryFormat(uint32_t id) { return Deref(id)->GetVertexFormat(); }
